TimerDevice::pause() promises that nothing completes while the timer is paused, but a request that the timer thread has just taken can still be replied to after pause() has returned. abortIO() has the same gap: it can return while the reply to that request is still outstanding. Once either call returns, the matter should be settled. A call may wait briefly for replies in progress, including those to other requests already due. The timer thread should also stop being woken by new requests or resumes that cannot require it to act sooner, since each wake-up competes for the same lock.

The timer thread completes a request in two steps. It erases the entry from pending_ under mutex_, then unlocks, calls replyMsg and locks again. Between the unlock and the reply, the request is in neither place: it has left the list, and its owner has not yet been told. Any other thread can take mutex_ in that window and see a list that looks settled when it is not.

pause() is where this matters most. The device's contract is that nothing completes while it is paused. Today pause() takes the mutex, sets paused_ and records pausedAt_, none of which affects a request the thread is already carrying. The reply then reaches the port after pause() has returned.

Take a request due at 12 s. The thread wakes at 12 s, erases the entry and unlocks. The main thread calls pause() at that instant, gets the mutex, sets pausedAt_ to just after 12 s and returns. Then replyMsg runs, and the request completes on a paused timer. A caller that stops its work on the strength of pause() sees one more completion than it should.

abortIO() has a milder form of the same gap. When it does not find the request, found stays false and it returns, leaving the reply to the timer thread. A caller that goes on to wait for the reply gets it, so nothing is lost. Still, the device interface says an aborted request replies at once, and today the return of abortIO() does not guarantee that.

The fix I want is for removal and reply to be a single step under mutex_. If the thread holds the mutex from the erase until replyMsg has returned, then pause() either gets the mutex first, and the request stays in pending_ with its remaining time, or gets it afterwards, and the reply is already at the port. In the example, pause() at the critical instant waits for replyMsg and returns with the request completed. If it wins the race at 11.999 s and the timer resumes at 20 s, the due time moves by 8.001 s to 20.001 s.

The alternative would be to keep replying without the lock and have pause() wait until an in-flight marker clears. That needs new state in the class, a second condition to wait on, and the same treatment in abortIO(). It would give the callers the same wait in a more complicated form. Replying under the lock needs no new member.

The current comment argues that beginIO and abortIO should not be held up by the reply, so I have to weigh that. A reply marks the message, links it at a port and signals the owner. The port's queueing never allocates, and signalling blocks for no longer than a short lock. beginIO already calls replyMsg while holding mutex_ when push_back throws, so that lock order is not new. What would break it is code that calls into the device while holding a port's lock. That is probably nowhere the case, since ports know nothing of devices, but it is worth checking.

Holding the lock also changes what happens when several requests are due together. The loop no longer releases the mutex between them, so it replies to all the due ones in order of their due times before it waits again. A pause() that arrives meanwhile waits for that whole group. Few requests are pending at a time, so the wait stays short, and an owner that wakes and sends its next request at once may also wait briefly in beginIO.

Because the mutex now covers more work, I also want the thread to take it less often. Today beginIO notifies after every successful push_back. Suppose the thread sleeps until 5 s and a request due at 30 s arrives. The thread wakes, takes the mutex, finds 5 s is still the minimum and goes back to sleep. A notification is useful only if the thread would otherwise sleep too long, which means only when the new due time is earlier than every other one or the list was empty.

So beginIO computes the due time, compares it with the current earliest entry before the list grows, and remembers whether a wake-up is needed. With 5 s pending, a request due at 30 s gives false and the thread is left alone, while one due at 3 s gives true. A request due at exactly 5 s also gives false, which is right because the thread wakes at that time anyway. While the timer is paused no wake-up is needed, because resume() provides it.

resume() shifts every due time by held and then notifies unconditionally. With an empty list there is nothing to time, and the next beginIO sees the empty list and wakes the thread itself, so resume() needs to notify only when something is pending. It must still do so whenever anything is pending, because the thread may have gone into a wait without a time limit during the pause.

abortIO() needs no notification, as today. If it removes the earliest entry, the thread sleeps until the old due time at the latest, finds nothing due and looks again. That is too early rather than too late, so the rule that the thread never oversleeps holds. If a request due at 3 s is aborted and one due at 4 s arrives while 5 s is still pending, 4 s is the new minimum and beginIO wakes the thread.

Two small operations are now needed in two places each: finding the entry due first, and taking an entry out and replying to it. I put them in file-local templates, because the element type is private to TimerDevice and a template can deduce it without the class changing. The erase stays before the reply. abortIO still stores IOERR_ABORTED before the reply, because the owner may read the error as soon as the reply arrives. Among equal due times min_element returns the first, so with push_back and an order-preserving erase the request sent first is still answered first.

Tests should pin the outcome and not the timing. One can repeatedly send a short request, call pause() close to its due time, record checkIO right after pause() returns, and require the same answer after a further delay. Another can call abortIO() near the due time and require checkIO to be true as soon as it returns. For the wake-ups, the cases are a short request sent after a long one, a request sent to an empty list, one sent during a pause and completed after the resume, and one sent after the earliest has been aborted. Each must complete no earlier than its delay and without waiting for some later due time.

@@ -2,7 +2,12 @@
  * Completes requests after a delay on the steady clock. beginIO stores a due time in a shared
  * list, and one thread sleeps until the earliest is due, takes it out and replies. abortIO takes
  * an entry out and replies from the caller's thread instead. The list changes only under the
- * mutex, and whoever removes an entry replies to it, so a stored request gets one reply.
+ * mutex, and whoever removes an entry replies to it before releasing the mutex. So a stored
+ * request gets one reply, and whoever holds the mutex knows that no reply is still on its way.
+ *
+ * The thread is woken only when it would otherwise sleep too long: for a request due before all
+ * the others, at a resume with requests waiting, and at the close. It may wake too early, after
+ * an abort for example, and then just looks at the list again.
  */
 #include "platform/timer_device.h"
 
@@ -13,6 +18,29 @@
 #include <pthread.h>
 
 namespace zoetra {
+
+namespace {
+
+// The entry that is due first, or the end of an empty list. Of several due at the same time it is
+// the one sent first, since the list keeps the order of sending.
+template <typename List>
+auto earliest(List& list)
+{
+    return std::min_element(list.begin(), list.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// Takes the entry out of the list and replies to its request. The caller holds the mutex of the
+// list throughout, so nobody finds the request gone from the list but not yet replied to.
+template <typename List>
+void complete(List& list, typename List::iterator at)
+{
+    TimeRequest* const request = at->request;
+    list.erase(at);
+    replyMsg(request);
+}
+
+} // namespace
 
 std::unique_ptr<TimerDevice> TimerDevice::open()
 {
@@ -51,44 +79,47 @@
         return;
     }
     const auto delay = std::chrono::seconds(timeRequest.seconds) + std::chrono::microseconds(timeRequest.micros);
+    bool wakeThread = false;
     {
         std::lock_guard lock(mutex_);
+        // Sent while paused, its time starts to run at the resume.
+        const Clock::time_point due = (paused_ ? pausedAt_ : Clock::now()) + delay;
+        // Compared before the list grows, which may move its entries.
+        const auto first = earliest(pending_);
+        const bool dueFirst = first == pending_.end() || due < first->due;
         try {
-            // Sent while paused, its time starts to run at the resume.
-            pending_.push_back({ (paused_ ? pausedAt_ : Clock::now()) + delay, &timeRequest });
+            pending_.push_back({ due, &timeRequest });
         } catch (const std::bad_alloc&) {
             request.error.store(IOERR_ABORTED);
             replyMsg(&request);
             return;
         }
+        // While paused there is nothing for the thread to do; resume() wakes it.
+        wakeThread = dueFirst && !paused_;
     }
-    wake_.notify_all();
+    if (wakeThread)
+        wake_.notify_all();
 }
 
 void TimerDevice::abortIO(IoRequest& request)
 {
-    // Stays false when the timer thread has already taken the request: the reply is then that
-    // thread's to send.
-    bool found = false;
-    {
-        std::lock_guard lock(mutex_);
-        auto at = std::find_if(pending_.begin(), pending_.end(),
-                               [&](const Pending& pending) { return pending.request == &request; });
-        if (at != pending_.end()) {
-            pending_.erase(at);
-            found = true;
-        }
-    }
-    if (found) {
-        // Stored before the reply, since the owner may look at the error as soon as the reply
-        // arrives.
-        request.error.store(IOERR_ABORTED);
-        replyMsg(&request);
-    }
+    std::lock_guard lock(mutex_);
+    const auto at = std::find_if(pending_.begin(), pending_.end(),
+                                 [&](const Pending& pending) { return pending.request == &request; });
+    // Not found when the timer thread was faster: its reply has then been sent, since that thread
+    // keeps the mutex until it has replied.
+    if (at == pending_.end())
+        return;
+    // Stored before the reply, since the owner may look at the error as soon as the reply
+    // arrives.
+    request.error.store(IOERR_ABORTED);
+    complete(pending_, at);
 }
 
 void TimerDevice::pause()
 {
+    // Waits for a reply that the timer thread is just sending, so none of its replies arrives
+    // after the return.
     std::lock_guard lock(mutex_);
     // A second pause must not move pausedAt_, or the time held so far would be missing from the
     // shift at resume.
@@ -100,6 +131,7 @@
 
 void TimerDevice::resume()
 {
+    bool wakeThread = false;
     {
         std::lock_guard lock(mutex_);
         if (!paused_)
@@ -111,8 +143,11 @@
         const Clock::duration held = Clock::now() - pausedAt_;
         for (Pending& pending : pending_)
             pending.due += held;
+        // With an empty list the thread can sleep on: the next beginIO wakes it.
+        wakeThread = !pending_.empty();
     }
-    wake_.notify_all();
+    if (wakeThread)
+        wake_.notify_all();
 }
 
 void TimerDevice::run()
@@ -123,20 +158,16 @@
             wake_.wait(lock);
             continue;
         }
-        auto next = std::min_element(pending_.begin(), pending_.end(),
-                                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
+        const auto next = earliest(pending_);
         if (Clock::now() < next->due) {
             // Goes round again after waking, because the list may have changed meanwhile: next may
             // be gone, an earlier request may have come, or the timer may be paused.
             wake_.wait_until(lock, next->due);
             continue;
         }
-        TimeRequest* request = next->request;
-        pending_.erase(next);
-        // The reply runs without the lock, so beginIO and abortIO are not held up by it.
-        lock.unlock();
-        replyMsg(request);
-        lock.lock();
+        // The reply runs under the lock, so that pause and abortIO cannot return while it is still
+        // on its way. It only queues the request and signals, which holds up the others briefly.
+        complete(pending_, next);
     }
 }
 
